The pages of the main window have no keyboard shortcuts, so switching during monitoring means reaching for the mouse. Let Ctrl+1 to Ctrl+6 open base info, parallel info, history data, logs history, firmware and charts, with the navigation column marking the page shown.

The connections at the end of `connectPages` only pass the chosen battery from `Sig_SetCurrentBmsId` to pages such as `mManufacturing`, `mLogsHistory` and `mCharts`. Nothing there ties a key to a page. The window holds both the stack and the navigation column, so it is the natural place to define window-wide keys.

I create one `QShortcut` per page, with the window as parent. The default shortcut context then covers the whole window, even when the focus is in a field of some page. Overriding `keyPressEvent` would be weaker, because a focused child can consume the key first. Each shortcut sets the stack index and then calls `mLeft->OnClickButton` with the same value, so the page and the marked button agree. Setting the index directly avoids depending on whether `OnClickButton` also emits `changeStackWidget`. If it does, the second call probably just selects the page that is already current.

The list of pages is written out instead of counting through the enum, for two reasons. `UiMainLeft::Charts` is 8, so its value does not follow directly after the others. Two pages also have to stay out: the parameter page is meant to be reached only through the login, and the manufacturing page has its button in production mode only. The values of `UiMainLeft::Page` for the six listed pages are also their stack indexes, so one value serves both calls.

Today Ctrl+3 has no effect in these connections. With the shortcuts, it selects `HistoryData`, which is stack index 2, and marks that button. Ctrl+6 selects `Charts` at index 8, while Ctrl+7 gets no shortcut. A test should activate each of the six sequences and compare the stack's current index with 0, 1, 2, 3, 5 and 8. It should also check that no shortcut leads to the parameter or manufacturing page. How `OnClickButton` handles the value 8 still has to be checked, though CHARTS is a regular entry of the column.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -130,6 +131,22 @@
     connect(mTop, &UiMainTop::Sig_SetCurrentBmsId, mManufacturing, &UiManufacturing::Slot_ShowMonitorData);
     connect(mTop, &UiMainTop::Sig_SetCurrentBmsId, mLogsHistory, &UiLogsHistory::showMonitorData);
     connect(mTop, &UiMainTop::Sig_SetCurrentBmsId, mCharts, &UiCharts::Slot_ShowMonitorData);
+
+    // Ctrl+1, Ctrl+2, ... open these pages in this order. Parameter is left out because only a
+    // login shows it, and Manufacture because its button exists in production mode only.
+    const UiMainLeft::Page shortcutPages[] = {UiMainLeft::BaseInfo,    UiMainLeft::ParallelInfo,
+                                              UiMainLeft::HistoryData, UiMainLeft::LogsHistory,
+                                              UiMainLeft::Firmware,    UiMainLeft::Charts};
+    int key = Qt::Key_1;
+    for (const UiMainLeft::Page page : shortcutPages) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), this);
+        // The navigation column's page values are the stack indexes as well.
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            mStack->setCurrentIndex(page);
+            mLeft->OnClickButton(page);
+        });
+        ++key;
+    }
 }
 
 void MainWidger::fitToScreen()
